`SpecialMatcher::build` takes an `InterruptCheck` so that a load can be stopped, but some of its passes run for a long time without asking it. With a very long added token, or very many of them, a stop request can wait until a whole pass over a token, a whole range of tokens or a long run of failure links is finished. Please make the passes that collect the patterns, build the trie, set the failure links, find the used bytes and fill the dense table ask at regular amounts of work. The finished matcher must stay the same.

The header promises that the check given to `build` is asked now and then and that a stop throws `Interrupted`. `InterruptPoll` does the counting: `tick` adds units to a budget, and once the budget reaches 65,536 it is reset to zero and the check is asked once. This only works if the units are reported while the work is going on. Several loops in `build` report them late, or not at all.

The failure links are the worst case. For each child of a state, the loop follows `m.fail_[f]` until some state on the chain has a child for the byte `b`, or until it reaches `ROOT`. Each failure target is shallower than the state before it, so a chain can take as many steps as the state is deep. The walk itself ticks nothing, so a deep state with many children can do an enormous number of steps unnoticed.

A concrete input shows this. Take 255 patterns, each a different byte other than `a` followed by 65,536 times `a`. Reversed, they share one run of `a` that ends in a state with 255 children. For each child the walk goes through every shorter run of `a` and finds no match, which is 65,536 steps including the root, or 16,711,680 steps for that one state. Today those steps add nothing to the poll. With one unit per step, the check is asked 255 times during the same walk.

The trie loop does count its work, but too late. It calls `poll.tick(1 + u.hi - u.lo)` after the whole range of a state has been split into runs. The root's range holds every non-empty pattern, so a million patterns are examined first, then 1,000,001 units arrive in one call, and that call asks only once. If each text is counted as it is passed, the same range asks about 15 times, spread evenly. The sum stays what it was: one unit for the state and one for each text in its range.

To get there, the run search becomes a `do`/`while` that starts with `hi` equal to `lo` and advances before it tests. The first text of a run always belongs to it, so `hi` is `lo + 1` at the first comparison, just as now, and the first text is counted like the others. The loop that drops repetitions of a finished pattern gets a tick per text too, because one text could be repeated many times.

The byte-class pass has the same flaw in another form. It walks all bytes of a pattern and only then ticks `1 + p.size()`. A single pattern of 10,000,000 bytes is therefore read from end to end before one ask. I could cut each pattern into slices, but the trie already holds what this pass needs: every byte of a non-empty pattern becomes the label of some state when the trie is made. Going over `m.label_` from the state after the root gives the same `used` table, with one unit per state. For that pattern this means 10,000,000 labels and about 152 asks, and when patterns share endings there is less to read than now.

The root has to be left out of that walk. Its label is a placeholder 0, and including it would mark the byte 0 as used even when no pattern contains it. That would give the byte a class of its own and widen the dense table for no reason. Starting at `ROOT + 1` avoids this, and with no non-empty patterns the loop simply does not run.

The remaining places are simpler. The loop that sums the pattern lengths and the one that fills `order` count nothing, although each touches every pattern, so both get one unit per pattern. In the first, the tick comes at the top of the body, so an empty pattern is counted as well. The dense table is filled row by row without any count, and `poll.tick(classes)` per row matches the number of entries in a row closely enough. A tick per entry would add a branch to the innermost loop for little gain.

I considered giving `InterruptPoll` a smaller interval instead. That would not help, because a loop that never ticks is not affected by the interval, and a large `tick` still asks only once, however far it overshoots. Stopping in the middle of a pass is safe, since everything built so far is in the local `m` and in local vectors, which are released when `Interrupted` leaves the function.

A test should use a check that counts its calls. The 255 patterns above should give at least 255 asks, and a check that stops at a later call should make `build` throw `Interrupted`. It is also worth comparing `find_all` results with and without a check, on both the dense and the sparse form, including a set where the byte 0 occurs in a pattern and one where it does not.

@@ -59,6 +59,7 @@
 
     size_t total = 1;
     for (const auto& p : patterns) {
+        poll.tick();
         total += p.size();
         if (total > MAX_STATES)
             VONA_FAIL("special-tokens AC build: state ID overflow (patterns hold more than " +
@@ -87,8 +88,10 @@
     // texts the first pattern comes first and is the one kept.
     std::vector<uint32_t> order;
     order.reserve(patterns.size());
-    for (uint32_t i = 0; i < patterns.size(); ++i)
+    for (uint32_t i = 0; i < patterns.size(); ++i) {
         if (!patterns[i].empty()) order.push_back(i);
+        poll.tick();
+    }
     sort_texts(order, patterns, true, poll);
     // One state per distinct prefix of the reversed texts: what each text
     // does not share with the one before it.
@@ -121,19 +124,27 @@
             uint32_t lo = u.lo;
             if (lo < u.hi && patterns[order[lo]].size() == u.depth) {
                 m.out_[m.first_child_.size()] = order[lo] + 1;
-                while (lo < u.hi && patterns[order[lo]].size() == u.depth) ++lo;
+                while (lo < u.hi && patterns[order[lo]].size() == u.depth) {
+                    ++lo;
+                    poll.tick();
+                }
             }
             m.first_child_.push_back(static_cast<uint32_t>(m.out_.size()));
             while (lo < u.hi) {
                 const unsigned char b = byte_at(order[lo], u.depth);
-                uint32_t hi = lo + 1;
-                while (hi < u.hi && byte_at(order[hi], u.depth) == b) ++hi;
+                // Counted text by text, not at the end of the range: the
+                // root's range is all the patterns.
+                uint32_t hi = lo;
+                do {
+                    ++hi;
+                    poll.tick();
+                } while (hi < u.hi && byte_at(order[hi], u.depth) == b);
                 next.push_back({lo, hi, u.depth + 1});
                 m.out_.push_back(0);
                 m.label_.push_back(b);
                 lo = hi;
             }
-            poll.tick(1 + u.hi - u.lo);
+            poll.tick();  // the state itself; its texts are counted above
         }
         level.swap(next);
         next.clear();
@@ -151,7 +162,10 @@
         for (uint32_t v = m.first_child_[u]; v < m.first_child_[u + 1]; ++v) {
             if (u != ROOT) {
                 const unsigned char b = m.label_[v];
+                // A chain can have as many steps as u is deep, and every
+                // child of u may walk all of it: each step is counted.
                 for (uint32_t f = m.fail_[u];; f = m.fail_[f]) {
+                    poll.tick();
                     const uint32_t t = f == ROOT ? m.root_next_[b] : m.child(f, b);
                     if (t != ROOT) {
                         m.fail_[v] = t;
@@ -168,10 +182,12 @@
 
     // Byte classes: every byte that occurs in a pattern is its own class,
     // all other bytes share class 0 (they always lead back to the root).
+    // Every byte of a pattern is the label of some state, so the labels name
+    // them all; the root's label stands for no byte and is left out.
     std::array<bool, 256> used{};
-    for (const auto& p : patterns) {
-        for (unsigned char c : p) used[c] = true;
-        poll.tick(1 + p.size());
+    for (uint32_t v = ROOT + 1; v < states; ++v) {
+        used[m.label_[v]] = true;
+        poll.tick();
     }
     uint32_t classes = 1;
     for (int b = 0; b < 256; ++b) m.byte_class_[b] = used[b] ? static_cast<uint16_t>(classes++) : 0;
@@ -183,6 +199,7 @@
         for (int b = 0; b < 256; ++b)
             if (m.byte_class_[b]) class_byte[m.byte_class_[b]] = static_cast<unsigned char>(b);
         for (uint32_t u = 0; u < states; ++u) {  // breadth-first: the failure target's row is done
+            poll.tick(classes);
             uint32_t* row = &m.dense_[size_t{u} * classes];
             for (uint32_t c = 1; c < classes; ++c) {
                 uint32_t t = m.child(u, class_byte[c]);
